Reading a simulator link's keywords and handing over its measurement each bury their decisions in one long body. `VsimXvr::Keywords` works out the simulator, the settings and the start of the unit path in between its declarations, and `VsimXvr::PutMeas` mixes the test for a usable number with the steps that hold the previous measurement as bad. The use and access values of the keywords are also spelled out again at each declaration. Please restructure this so that each decision can be read and reviewed separately. Keywords, defaults, declaration order and the measurements that variables receive must stay as they are.

`VsimXvr::Keywords` is meant to be a list of declarations, but much of its body is something else. Between `Pvr::Keywords()` and the "Obj=" declaration it looks up the grandparent, tests that for `VsimProc`, casts it again to `VsimModl`, picks a settings object and derives a root from it. Only then does it declare the keyword that needed all this.

`VsimXvr::PutMeas` has the same problem in another form. Its main condition joins three tests: the caller's `good` flag, `std::isfinite`, and the comparison with `FLT_MAX`. The rest of the body, after an early return, is the whole procedure for a bad measurement. The rule that decides and the action that follows are read as one block, although they answer different questions.

The simulator calls `PutMeas` with `link.Value()` and its own `good` flag for its links, so this function decides what a controller sees when the plant cannot be trusted. That is why I want the rule and the fallback to be easy to check, and why the restructuring must not alter either of them.

I give each decision a small function local to this source file. `SimulatorOf` returns the grandparent or null, `UnitRoot` returns the node at which a link's unit path starts, `FitsVariable` says whether a double can be handed over as a float, and `PutLastAsBad` performs the fallback. Internal linkage is enough, since nothing outside needs them, and the class declaration stays untouched.

Private member functions would be the obvious alternative, but they would have to be declared in the header and would make a purely internal matter part of the class. The free functions need only public things: `Parent()`, `Slct`, and the operations of the variable that `PutMeas` already calls. `SignalKeywords()` is different, because it is protected in `Pvr`, so the `VsimProc` test and that call stay inside `Keywords`.

`UnitRoot` returns the resulting node and not the settings. A helper returning a `const VsimSettings&` would be tempting, but it would be correct only if `Vsim()` itself returns a reference, which is probably so but would have to be checked. Keeping the local reference inside the function and returning only a pointer avoids the question entirely.

The two outcomes of that choice stay the same. Take a link under a `VsimModl` whose settings have `XvrRelAddr` set: today `root` is `sim`, and `UnitRoot(sim)` returns the same `sim`. With the setting off, both give `CurRoot()`. If the grandparent is not a `VsimModl`, both read the setting from `Vsim()`.

A link without a parent deserves a look, because the helper dereferences its argument. Today `parent ? parent->Parent() : nullptr` yields null in that case, and `SimulatorOf(*this)` makes the same test on `link.Parent()` and also yields null. With the relative setting on, the root passed on is then null, as it is now. I leave that alone, because changing how an unattached link resolves its path would be a change of behaviour.

Order matters in `Keywords`, since declarations read and write configuration data in sequence. The signal validation keywords still come before "Obj=", and "Obj=" still comes before "Data=". `before` is still taken ahead of the `ParmUnitRef` call, so a link that is pointed at a different unit still drops `Data` and `Reading`. `UnitRoot(sim)` is now evaluated as an argument of that call, which is still before anything can be stored in `Obj`.

For the measurement, a value of 1e39 with `good` true shows the float limit. Today it is finite but larger than `FLT_MAX`, so control falls through to the fallback. If the previous step's measurement is 72.5, then 72.5 goes to `PutProcValue`, and with `Slct` 0 a sample of 72.5 with status 0 is stored. Under the new lines `FitsVariable(1e39)` is false, `PutLastAsBad` runs, and the same two calls happen with the same numbers.

A value of 3e38 with `good` true lies below `FLT_MAX`, so it is handed over as a float both before and after, and no bad sample is stored. The comparison stays inclusive, so `FLT_MAX` itself still passes. A value of 50 with `good` false takes the fallback in both forms, because `good` is still tested in `PutMeas` next to the call to `FitsVariable`. I keep that flag out of the helper, as it reports the simulator's trust in the value and says nothing about the number.

The output-only case must survive the move as well. When `Slct` is not 0, the present code passes the previous value to `PutProcValue` and returns before it stores anything. `PutLastAsBad` makes the same check on `link.Slct` at the same point, after the handover and before the sample is built. It passes the link's own address to `PutProcValue`, so the variable still receives the link that `this` gives it today. The check for an unbound `xvr` stays at the top of `PutMeas`, so the helper can take the variable by reference.

The plot entry belongs to the same clean-up because it declares its keywords with the same use and access as the link. `VsimPlot::Keywords` has a local `RW` for the use but repeats 0x0f four times, while the link writes out both. I name the pair once as `KeyUse` and `KeyAccess` and use them in both classes. The values are `ParmUse::ReadWrite` and 0x0f as before, and the attribute argument stays a plain 0, so who may see or change a keyword does not move. I do not wrap the declarations themselves, because the keyword, the member and the extra arguments are clearest when they stand side by side.

Tests should pin down behaviour and not the helpers. For `PutMeas` that means a normal value, 1e39, a NaN and a finite value with `good` false, each with `Slct` at 0, plus one bad value on an output-only link to confirm that no bad sample is stored. For the keywords, a link should be read with the relative setting on and off, and then have its "Obj=" changed to confirm that the old value pointer is dropped. All of these should give the same results before and after the restructuring.

@@ -17,6 +17,49 @@
 #include <cfloat>
 #include <cmath>
 
+namespace {
+
+// The use and the access mask of every keyword declared in this file.
+constexpr int KeyUse = ParmUse::ReadWrite;
+constexpr int KeyAccess = 0x0f;
+
+// The simulator of a link: its grandparent, null for a link without a parent.
+node* SimulatorOf(const node& link)
+{
+    node* list = link.Parent();
+    return list ? list->Parent() : nullptr;
+}
+
+// Where the path of a link's unit starts: at the simulator with "XvrRelAddr=" TRUE, else at the
+// system root. A link whose grandparent is not a VsimModl takes the settings from Vsim() instead.
+node* UnitRoot(node* sim)
+{
+    auto* owner = dynamic_cast<VsimModl*>(sim);
+    const VsimSettings& settings = owner ? owner->shared->settings : Vsim();
+    return settings.XvrRelAddr ? sim : CurRoot();
+}
+
+// Whether a variable can hold the value. The limit is FLT_MAX because the value is narrowed to
+// float: 1e39 is a finite double but too large for one.
+bool FitsVariable(double value)
+{
+    return std::isfinite(value) && std::fabs(value) <= FLT_MAX;
+}
+
+// Hands the variable its measurement of the step before once more, now with a bad quality.
+void PutLastAsBad(Xvr& variable, VsimXvr& link)
+{
+    const double last = variable.Meas(StepAfter(CurN(), -1)).value;
+    variable.PutProcValue(float(last), &link);
+    if (link.Slct != 0)
+        return; // an output-only link stores nothing
+    smpl bad;
+    bad.Set(last, 0);
+    variable.StoreMeas(bad);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // VsimXvr
 
@@ -31,24 +74,18 @@
 {
     DefKeyword(this);
     Pvr::Keywords();
-    // The simulator is the link's grandparent; the simulated plant's
-    // measurements are validated like those of any process connection.
-    node* sim = parent ? parent->Parent() : nullptr;
+    // The simulated plant's measurements are validated like those of any
+    // process connection.
+    node* sim = SimulatorOf(*this);
     if (dynamic_cast<VsimProc*>(sim))
         SignalKeywords();
-    // The unit's path starts at the simulator with "XvrRelAddr=" TRUE, else
-    // at the system root.
-    auto* owner = dynamic_cast<VsimModl*>(sim);
-    // A link whose grandparent is not a VsimModl takes the settings from Vsim() instead.
-    const VsimSettings& settings = owner ? owner->shared->settings : Vsim();
-    node* root = settings.XvrRelAddr ? sim : CurRoot();
     node* const before = Obj;
-    ParmUnitRef(this, ParmUse::ReadWrite, 0, 0x0f, "Obj=", &Obj, root);
+    ParmUnitRef(this, KeyUse, 0, KeyAccess, "Obj=", &Obj, UnitRoot(sim));
     if (Obj != before)
         Data = Reading = nullptr; // the value belonged to the unit named before
     // This must come after "Obj=", because the unit found there declares the selectable names
     // between Open and Close; with no VsimUnit, none are offered.
-    VsimRef ref(this, ParmUse::ReadWrite, 0, 0x0f, "Data=", &Data, &dataMark, &Reading);
+    VsimRef ref(this, KeyUse, 0, KeyAccess, "Data=", &Data, &dataMark, &Reading);
     ref.Open();
     if (auto* unit = dynamic_cast<VsimUnit*>(Obj))
         unit->DefXvrs(ref);
@@ -72,19 +109,10 @@
 {
     if (!xvr)
         return;
-    // The limit is FLT_MAX because the value is narrowed to float: 1e39 is a finite double but too
-    // large for one.
-    if (good && std::isfinite(value) && std::fabs(value) <= FLT_MAX) {
+    if (good && FitsVariable(value))
         xvr->PutProcValue(float(value), this);
-        return;
-    }
-    const double last = xvr->Meas(StepAfter(CurN(), -1)).value;
-    xvr->PutProcValue(float(last), this);
-    if (Slct != 0)
-        return; // an output-only link stores nothing
-    smpl bad;
-    bad.Set(last, 0);
-    xvr->StoreMeas(bad);
+    else
+        PutLastAsBad(*xvr, *this);
 }
 
 int VsimXvr::Calc(int flags)
@@ -108,11 +136,10 @@
 int VsimPlot::Keywords()
 {
     DefKeyword(this);
-    constexpr int RW = ParmUse::ReadWrite;
-    ParmFloat(RW, 0, 0x0f, "PlotMax=", &PlotMax);
-    ParmFloat(RW, 0, 0x0f, "PlotMin=", &PlotMin);
-    ParmBits(RW, 0, 0x0f, "PlotGrp=", &PlotGrp, 31);
-    ParmUnitRef(this, RW, 0, 0x0f, "UnitModl=", &UnitModl, CurRoot());
+    ParmFloat(KeyUse, 0, KeyAccess, "PlotMax=", &PlotMax);
+    ParmFloat(KeyUse, 0, KeyAccess, "PlotMin=", &PlotMin);
+    ParmBits(KeyUse, 0, KeyAccess, "PlotGrp=", &PlotGrp, 31);
+    ParmUnitRef(this, KeyUse, 0, KeyAccess, "UnitModl=", &UnitModl, CurRoot());
     return 0;
 }
 
